The test that checks the messages for bad options starts boardsim through a shell and reads its output with no time limit. If the program ever accepts one of those options and keeps running, the whole test run hangs instead of failing. The shell also merges both output streams, so nothing pins down that the messages go to standard error, and a program path with a space breaks the command. Please have these cases run under the same deadline and clean-up as the other board processes, and check standard error by itself.

The comment at the top of the file promises that these tests wait for a line, a device or an exit with a deadline. The bad-option test does not keep that promise. It builds a command string, starts it with popen, and loops on fgets until the pipe reports end of file. Neither that loop nor the pclose after it has a time limit.

This matters in exactly the case that the test exists to catch. Suppose a change to the option parser lets a value through that is one above the limit. The program then starts serving a board instead of exiting with status 2. Its standard input is /dev/null, and a board process probably keeps running after the end of its input. In that case fgets never sees end of file, and the regression shows up as a stuck test run rather than a failed expectation with a row name next to it.

The shell command has two smaller weaknesses. The redirection 2>&1 joins both streams, so text.find(row.said) succeeds even if the program prints the message on standard output. The test is about standard error, yet it cannot tell the two apart. The program path also goes into the command without quotes, so the shell splits it at a space if the build directory has one.

The reason for the shell is stated in the test itself: BoardProcess captures standard output alone. The remedy is therefore to remove that limitation. The class already creates close-on-exec pipes, passes the arguments without a shell and kills a leftover process in its destructor. With a third pipe for descriptor 2, the test gets all of that without further work.

I considered keeping popen and putting poll with a deadline around the descriptor behind the FILE. That would bound the reading, but pclose would still wait for a child that does not exit, and popen gives no process id to kill. Putting a timeout command in front would depend on another program and would still leave the streams merged. Neither is better than using the class that already manages such a process.

The capture has to be optional. If every BoardProcess took over standard error, messages from the other tests would vanish into a pipe that nobody reads, and they are useful in the log when something fails. A pipe that nobody drains could also fill up and block the program. I therefore add a third constructor parameter, with_stderr, which defaults to false. Existing constructions compile as before, and their child keeps the inherited standard error.

The descriptor handling needs some care. err starts as {-1, -1}, so stderr_ becomes -1 when no capture is asked for, and the destructor then leaves it alone. When capture is on, the parent must close err[1] right after the spawn, as it does with out[1]. Otherwise its own copy of the write end keeps the pipe open, and reading never reaches end of file even though the child has gone. The comments that speak of two ends and of descriptors 0 and 1 have to change with this.

Reading standard error needs the same steps that wait_for_line performs for standard output: work out the time left, poll, read, append. I do not want a second copy of that loop, so the steps move into a private helper, read_more, which takes the descriptor, the string to extend and the deadline. It returns true once it has appended something. It returns false when the deadline has passed or when read gives zero or an error.

For wait_for_line this should change nothing. Today it returns an empty string when left.count() is zero or less, goes round again when poll returns zero or less, and returns an empty string when read gives no bytes. With the helper, the retry after poll happens inside read_more, and both ways of giving up arrive as false, for which wait_for_line returns an empty string. No new data arrives between a failed poll and its retry, so skipping the search of the buffer there loses no line.

For the messages I prefer a function that collects everything up to end of file, read_errors, over a second line search. The present test searches the whole text and prints it when the expected part is missing, and that output is what one wants to see in a failure. Reading to the end also keeps an unfinished last line, which wait_for_line discards on purpose. If the deadline comes first, read_errors returns what has arrived by then.

The rows can stay as they are, with args as one string per case. Without a shell, something has to split that string, and a std::istringstream does so at white space. The rows then have to contain no quoting or wildcards that relied on the shell; they are plain options as far as I know, but this is worth a look. A value such as --release= is still one word and arrives with nothing after the equals sign. This replaces the need for cstdio with sstream.

Take args of "--release 10000" as an example. Today the shell receives the program path, those two words and the redirections, and the test reads both streams until they close. If the program rejects the value, the status is 2 and the text is found. If it accepted the value and went on running, the loop would wait for as long as the process lives. With the new lines, args becomes the two words "--release" and "10000". A rejection gives the same status and message, read from standard error alone. If the value is accepted, read_errors gives up after its default of 10000 ms, the check for status 2 fails, and the destructor removes the process.

A path with a space shows the other difference. With a program at "/build dir/boardsim", the shell today tries to run "/build", and the test fails with a status that has nothing to do with the option. BoardProcess hands the path over as a single string, so the space has no effect. A failed spawn is caught by the check that pid() is above 0, which takes the place of the check that popen returned a stream.

The test should still pin down an exit status of 2 and the expected text for each row, and now also the stream on which the text arrives. I add no expectation that standard output stays empty, because nothing here establishes that. One point to confirm when the test runs is that the program really writes all these messages to descriptor 2. The test's purpose and its old redirection both say so, but the merged pipe never proved it.

@@ -3,8 +3,8 @@
  * USB transfers through UsbHost on the device path that the process puts up. BoardProcess starts
  * the program, finds its device, reads its output and collects its exit status, killing it if a
  * test ends early. These tests run in real time, so they wait for a line, a device or an exit with
- * a deadline instead of sleeping for a fixed time. Messages on standard error are read through a
- * shell instead.
+ * a deadline instead of sleeping for a fixed time. A test that is after messages on standard error
+ * asks BoardProcess to read them as well; for the others they go to the test's own standard error.
  */
 #include <platform/simsocket_protocol.h>
 
@@ -14,10 +14,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,21 +32,27 @@
 
 namespace {
 
-// One boardsim process with pipes on its standard input and output.
+// One boardsim process with pipes on its standard input and output, and on its standard error when
+// a test asks for that.
 class BoardProcess {
 public:
     // On failure pid_ stays at -1, or is set back to it, so a test notices by checking the pid or
-    // by never finding the device.
-    explicit BoardProcess(std::vector<std::string> args = {}, bool with_stdin = true)
-    {
-        int in[2], out[2];
+    // by never finding the device. Without with_stderr the child shares the test's standard error,
+    // so that its messages appear in the test log.
+    explicit BoardProcess(std::vector<std::string> args = {}, bool with_stdin = true,
+                          bool with_stderr = false)
+    {
+        int in[2], out[2], err[2] = {-1, -1};
         // Close-on-exec keeps the pipe ends out of the child, and out of any other board process
         // started later, which could otherwise hold a pipe open after its owner had gone. The
-        // copies made on descriptors 0 and 1 do not inherit the flag.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        // copies made on descriptors 0, 1 and 2 do not inherit the flag.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+            (with_stderr && ::pipe2(err, O_CLOEXEC) != 0))
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        if (with_stderr)
+            posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         if (with_stdin)
             posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         else
@@ -66,8 +72,11 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
-        // The parent keeps its own two ends. Since it has closed its copy of the child's output
-        // end, reading gives end of file once the child has exited.
+        if (with_stderr)
+            ::close(err[1]);
+        // The parent keeps its own ends. Since it has closed its copies of the child's output and
+        // error ends, reading gives end of file once the child has exited.
+        stderr_ = err[0];
         stdin_ = in[1];
         stdout_ = out[0];
         if (!with_stdin) {
@@ -87,6 +96,8 @@
             ::close(stdin_);
         if (stdout_ >= 0)
             ::close(stdout_);
+        if (stderr_ >= 0)
+            ::close(stderr_);
     }
 
     pid_t pid() const { return pid_; }
@@ -112,27 +123,23 @@
                 if (line.find(text) != std::string::npos)
                     return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            // A read may end in the middle of a line; that part stays in buffer_ until its newline
+            // arrives. When nothing more comes, an unfinished last line is not returned.
+            if (!read_more(stdout_, buffer_, until))
                 return {};
-            struct pollfd p {
-                stdout_, POLLIN, 0
-            };
-            // After a timeout or an interrupted wait, the loop goes round again and the deadline
-            // decides.
-            if (::poll(&p, 1, int(left.count())) <= 0)
-                continue;
-            char buf[512];
-            const ssize_t n = ::read(stdout_, buf, sizeof buf);
-            // The program has closed its output. An unfinished last line in the buffer is not
-            // returned.
-            if (n <= 0)
-                return {};
-            // A read may end in the middle of a line; the rest stays in buffer_ until its newline
-            // arrives.
-            buffer_.append(buf, size_t(n));
-        }
+        }
+    }
+
+    // Everything the program writes to standard error until it exits, an unfinished last line
+    // included. If it is still running after timeout_ms, what has arrived by then. Only for a
+    // process started with with_stderr.
+    std::string read_errors(int timeout_ms = 10000)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::string text;
+        while (read_more(stderr_, text, until)) {
+        }
+        return text;
     }
 
     // The device path of this process's board once it is listed.
@@ -171,9 +178,35 @@
     }
 
 private:
+    // Waits for output on fd and appends it to text. False when the deadline has passed or the
+    // program has closed its end.
+    static bool read_more(int fd, std::string &text, std::chrono::steady_clock::time_point until)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            struct pollfd p {
+                fd, POLLIN, 0
+            };
+            // After a timeout or an interrupted wait, the loop goes round again and the deadline
+            // decides.
+            if (::poll(&p, 1, int(left.count())) <= 0)
+                continue;
+            char buf[512];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            text.append(buf, size_t(n));
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    int stderr_ = -1;  // stays at -1 unless standard error is captured
     std::string buffer_;
 };
 
@@ -279,7 +312,7 @@
 
 TEST(BoardsimProcess, BadOptionsAreNamedOnStandardError)
 {
-    // The shell splits args into words, so one string can hold several options. 10000 in hex and
+    // args is split at spaces into words, so one string can hold several options. 10000 in hex and
     // 4294967296 in decimal are each one above the largest value allowed.
     const struct {
         const char *args;
@@ -304,20 +337,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
-        // BoardProcess captures standard output alone, so the shell is used to merge standard
-        // error into the pipe.
-        const std::string command =
-            std::string(BOARDSIM_PROGRAM) + " " + row.args + " 2>&1 </dev/null";
-        FILE *out = ::popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, out))
-            text += buf;
-        // pclose returns a wait status, from which the exit code has to be extracted.
-        const int status = ::pclose(out);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        std::istringstream words(row.args);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        BoardProcess proc(args, false, true);
+        ASSERT_GT(proc.pid(), 0);
+        // An option accepted by mistake would leave the board running. Reading then ends at its
+        // deadline, the exit status is -1, and the destructor kills the process.
+        const std::string text = proc.read_errors();
+        EXPECT_EQ(proc.wait_exit(), 2);
         EXPECT_NE(text.find(row.said), std::string::npos) << text;
     }
 }
